When the language module in use lacks the text for a refused picture, that picture's line comes out empty and is silently left out. The technician sees a picture missing with no reason given, and since the file already counts as said, later pages stay quiet about it too. In that case the line should appear in the other interface language, because a reason in the wrong language is better than none. If neither language has the text, the line is still left out, but the file must not count as said, so a later page can note it again. Lines whose text exists today must not change.

Each refusal reason in PictureLine except None and Missing maps to a string id, and the line is built by calling LoadLangString with that id and filling in the file, and for some reasons the size or the limit. LoadLangString returns an empty string when the current module lacks the id. Calling arg on an empty QString gives an empty QString again, so the whole line is empty, path included.

SayNotes only collects lines that are not empty. An empty line therefore disappears without a trace, and if it was the only one, no box opens at all. That is right for PictureRefusal::None and PictureRefusal::Missing, which have nothing to say. For a real refusal it is wrong, because the picture is not shown, or is shown without part of its file, and nobody is told why.

The loss is also permanent for the run. NotePictures inserts the key into g_said when the note is queued, before anyone knows whether a text can be made. From then on, another page that meets the same file skips it, even if the module in use by then has the string.

The language header already offers what is needed for the first half. LoadOtherLangStrings takes a list of ids and returns the strings from the other interface language, or an empty list when that module lacks one. I put the choice into one helper, PictureText, which asks the current module first and turns to the other only when the answer is empty. Every reason in the switch that has an id goes through it, so no reason is left with the old behaviour.

I considered testing the finished line in SayNotes instead and rebuilding it there. By then the queue holds only a function returning a QString, so SayNotes knows neither the id nor the note. The fallback has to sit where the id is known. I also considered showing the bare path when no text exists. A box with only a path gives no reason, and it would make boxes appear in a setup without any language module, where today there are none. I leave that case silent.

The returned list needs care. Indexing its first element would be out of range when the other module lacks the string, so I use value(0), which gives a default QString for a missing index. That covers an empty list as well as a list holding an empty string, and PictureLine then returns an empty line exactly as it does now.

For the second half, the mark in g_said has to be undone when no line can be made. The queued lambda is the natural place, because it runs once, when the text is wanted, and it already owns a copy of the note. It also captures the key, builds the line, and removes the key from g_said if the line is empty. Marking only after a successful line would be simpler to state, but then two pages built before SayNotes runs could queue the same file twice. Keeping the insert at queue time preserves that protection.

Take a PNG at pics/valve.png whose header declares 4000 by 3000 pixels, refused as TooManyPixels with a limit of 4194304. If the current module lacks 9601, the present code calls arg four times on an empty string and gets an empty string, so SayNotes drops it and the file stays marked. With the new code, PictureText(9601) returns the other language's string, the same four arguments are filled in, and the line names the file, 4000, 3000 and 4194304.

If the other module lacks 9601 too, the line is empty in both versions and no box appears for it. The difference is in g_said: the key stays there at present, whereas the new lambda removes it. When a later page refuses pics/valve.png again and a module with 9601 is in use by then, the note is queued and said. When the current module has 9601 from the start, PictureText returns that string directly and the line is identical to today's.

A note with None or Missing also gives an empty line, so its key is released as well. I think that is the right outcome, since nothing was said about the file, and a real refusal met later should not be suppressed by it. Pictures.h documents that a note is never for a missing picture, so this is probably rare in practice. Removing the key is safe with regard to iteration, because the texts are made while looping over the local pending vector, not over g_said.

Messages queued through NoteMessage bring their own function, so the fallback does not reach them, and an empty one is left out as before. The comments need to follow the behaviour: the one on PictureLine has to name the second way to an empty string, the one in NotePictures has to say when the mark is taken back, and the one in SayNotes about notes being used up has to allow for a picture being noted again.

A test should pin down four things using a recorded message box. With the string in the current module, the line is unchanged and the other language is not used. With the string only in the other module, one box shows that text with the path filled in, and noting the same file again adds nothing. With the string in neither, no box appears, and after a module that has it is in use, noting the file again does produce a box. Finally, two pages that note the same file before SayNotes runs should still give a single line.

@@ -1,7 +1,9 @@
 /*
  * Queues messages while pages build and shows them later in one box. Pictures pass a once-per-run
  * check by path before they join the queue; other messages join it directly. The queue holds
- * functions, not text, so each line is worded only when SayNotes runs. Both the queue and the set
+ * functions, not text, so each line is worded only when SayNotes runs. A picture's line takes the
+ * other interface language's string when the current module lacks it, and a picture that could not
+ * be worded in either language may be noted again. Both the queue and the set
  * of paths are shared by the whole process and take no lock.
  */
 #include "app/FileNotes.h"
@@ -21,37 +23,50 @@
 std::vector<std::function<QString()>> g_pending;
 QSet<QString> g_said;  // pictures by canonical path
 
-// Gives an empty string for a reason that needs no message; SayNotes leaves such a line out.
+// The string for a picture's line: from the current language module or, when that one lacks it,
+// from the other interface language, since a reason in the wrong language is better than none.
+// Empty when neither has it.
+QString PictureText(int id)
+{
+    const QString text = LoadLangString(id);
+    if (!text.isEmpty())
+        return text;
+    // The list is empty when the other module lacks the string too; value() allows for that.
+    return LoadOtherLangStrings({id}).value(0);
+}
+
+// Gives an empty string for a reason that needs no message, and for one that neither language has
+// a text for; SayNotes leaves such a line out.
 QString PictureLine(const PictureNote& note)
 {
     const QString file = QDir::toNativeSeparators(note.path);
     switch (note.refusal) {
     case PictureRefusal::TooManyPixels:
-        return LoadLangString(9601)
+        return PictureText(9601)
             .arg(file)
             .arg(note.size.width())
             .arg(note.size.height())
             .arg(note.limit);
-    case PictureRefusal::PageFull: return LoadLangString(9602).arg(file).arg(note.limit);
-    case PictureRefusal::TooLarge: return LoadLangString(9603).arg(file).arg(note.limit);
-    case PictureRefusal::NotRegular: return LoadLangString(9604).arg(file);
-    case PictureRefusal::Empty: return LoadLangString(9620).arg(file);
-    case PictureRefusal::Damaged: return LoadLangString(9621).arg(file);
-    case PictureRefusal::NotAPicture: return LoadLangString(9640).arg(file);
-    case PictureRefusal::NotABitmap: return LoadLangString(9641).arg(file);
-    case PictureRefusal::BrokenChecksum: return LoadLangString(9642).arg(file);
-    case PictureRefusal::DamagedData: return LoadLangString(9643).arg(file);
+    case PictureRefusal::PageFull: return PictureText(9602).arg(file).arg(note.limit);
+    case PictureRefusal::TooLarge: return PictureText(9603).arg(file).arg(note.limit);
+    case PictureRefusal::NotRegular: return PictureText(9604).arg(file);
+    case PictureRefusal::Empty: return PictureText(9620).arg(file);
+    case PictureRefusal::Damaged: return PictureText(9621).arg(file);
+    case PictureRefusal::NotAPicture: return PictureText(9640).arg(file);
+    case PictureRefusal::NotABitmap: return PictureText(9641).arg(file);
+    case PictureRefusal::BrokenChecksum: return PictureText(9642).arg(file);
+    case PictureRefusal::DamagedData: return PictureText(9643).arg(file);
     case PictureRefusal::LibraryLimit:
-        return LoadLangString(9644)
+        return PictureText(9644)
             .arg(file)
             .arg(note.size.width())
             .arg(note.size.height())
             .arg(note.limit);
-    case PictureRefusal::InvalidHeader: return LoadLangString(9645).arg(file);
-    case PictureRefusal::SizeDiffers: return LoadLangString(9646).arg(file);
-    case PictureRefusal::DataRunsOn: return LoadLangString(9647).arg(file);
-    case PictureRefusal::TooManyBlocks: return LoadLangString(9790).arg(file).arg(note.limit);
-    case PictureRefusal::PixelDataShort: return LoadLangString(9791).arg(file);
+    case PictureRefusal::InvalidHeader: return PictureText(9645).arg(file);
+    case PictureRefusal::SizeDiffers: return PictureText(9646).arg(file);
+    case PictureRefusal::DataRunsOn: return PictureText(9647).arg(file);
+    case PictureRefusal::TooManyBlocks: return PictureText(9790).arg(file).arg(note.limit);
+    case PictureRefusal::PixelDataShort: return PictureText(9791).arg(file);
     case PictureRefusal::None:
     case PictureRefusal::Missing: break;
     }
@@ -72,10 +87,16 @@
         if (g_said.contains(key))
             continue;
         // Marked when queued, not when shown: a second note on the same file is dropped even if
-        // its reason differs.
+        // its reason differs. The mark is taken back if the note turns out to have no text.
         g_said.insert(key);
         // Captures the note by value, because the page may be gone by the time the text is made.
-        g_pending.push_back([note] { return PictureLine(note); });
+        g_pending.push_back([note, key] {
+            const QString line = PictureLine(note);
+            // Nothing will be said of this file now, so a later page may note it again.
+            if (line.isEmpty())
+                g_said.remove(key);
+            return line;
+        });
     }
 }
 
@@ -95,7 +116,8 @@
         if (!line.isEmpty())
             lines << line;
     }
-    // When every text came out empty, no box appears, yet those notes are used up.
+    // When every text came out empty, no box appears, yet those notes are used up; a picture among
+    // them is said only if a page notes it again.
     if (!lines.isEmpty())
         MessageBox(owner, lines.join(QLatin1Char('\n')), QStringLiteral("Info"), MbButtons::Ok,
                    MbIcon::Warning);
